When the readability or small-screen tests find a text with too little contrast, a cut text or a control outside the window, the failure message only lists the faulty controls. The window is gone by the time anyone reads it, so judging the fault means rebuilding that view and look by hand. Please let whoever runs the tests set READABILITY_PICTURES to a folder and get a picture of the window for such a fault, with its path in the message. If the picture cannot be written, the message should say so. Without the variable, messages stay as they are and nothing is written.

The checks on contrast, cut texts and controls outside the window each collect a `QStringList` of faults and stream `lines(...)` of it into an `EXPECT_TRUE`. That names the controls, and nothing else about the window survives the failure. Each window is a `ListViewMachine` that belongs to one pass over a view and a look, so it is destroyed as soon as that pass ends.

For these particular checks a list of names is thin evidence. Whether a label is cut by two pixels or by half its height, or which colour lies behind a text, is quickest to judge by eye. What is missing is therefore a picture of the window in the state in which the check measured it, taken while the window still exists.

I want the three checks themselves to stay as they are and only their messages to grow. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` only when the expectation fails. A helper called in that position costs nothing in a passing run and renders the window exactly when there is a fault. It also keeps the failure's line number at the check, which a shared wrapper around `ADD_FAILURE` would lose.

The helper, `picture`, reads the folder from an environment variable. A command-line switch would need the program's `main`, which is not part of this job, while an environment variable works under any test runner. With the variable unset or empty, `picture` returns an empty string, so the message is the same as today's. Writing pictures by default would litter whatever folder the tests happen to run in, so it has to be asked for.

Several windows can fail in one run, so the file name has to tell them apart. I build it from the running test's name, the view's name and `testsupport::describe(look)`, and I replace every character that is not a letter or a digit with a hyphen. The descriptions probably differ for each look, since they serve as trace texts, but I only rely on that for telling the files apart. Two faults of the same view and look in one test share a file, which is fine because the window does not change between those checks.

Take a cut text in `EveryTextIsReadableAndWholeUnderEveryLook`, in a view named "start view". At present the message holds only the lines from `cutTexts`. With READABILITY_PICTURES set to /tmp/shots, the same lines are followed by a line that starts with "picture: " and gives a path in /tmp/shots. The file name there begins with `EveryTextIsReadableAndWholeUnderEveryLook-start-view-` and ends in .png. Without the variable, the message is the list from `cutTexts` alone, as now.

The folder may not exist yet, so `picture` creates it with `mkpath`. Creating the folder or saving the file can still fail, for example when the variable names an ordinary file. In that case the message says that no picture could be written and gives the path that was tried. Silence there would look as if the option had not been noticed. I use an absolute path in either case, because a relative folder is hard to find again when a runner starts the tests from its own directory.

The small-screen test gets the same treatment for its two fault lists, because it checks the window at another size and its pictures show something different. The test's name at the start of the file name keeps them apart from those of the first test. I leave its size comparisons alone: they already print both numbers, and a picture would add little to them.

The option needs a case of its own, since otherwise it only runs on the day something breaks, which is the worst moment to learn that it does not work. The case can call `picture` directly on a healthy window, so no real fault is needed. It pins down that an unset variable gives an empty text, and that a folder which does not exist yet receives exactly one file whose path is the one in the message. It also compares the saved image's size with that of a fresh `grab()`. I compare only sizes, because a pixel comparison could trip over something like a blinking cursor.

The same case then points the variable at the picture just written, which is a file and not a folder, and expects the text that no picture could be written. The case changes the process environment, and a developer may have set the variable for the whole run, so a `qScopeGuard` puts the earlier value back, or unsets the variable if it was not set. The pictures of this case go into a `QTemporaryDir`, so they disappear with it and do not mix with the ones the developer asked for.

@@ -11,6 +11,11 @@
 #include "tests/support/TabWalk.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,10 @@
 constexpr QSize UsualSize(973, 794);
 constexpr QSize SmallScreenRoom(1260, 720);
 
+// The environment variable that names a folder for pictures of the windows with faults; without
+// it no picture is written.
+constexpr char PictureFolderVariable[] = "READABILITY_PICTURES";
+
 class ReadabilityTest : public ::testing::Test {
 protected:
     // Every treasure of the Asian Dynasties' catalogue in one list, opened.
@@ -107,6 +116,24 @@
     }
 
     static std::string lines(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+    // Saves the window as it stands into the folder for pictures, one file per test, view and
+    // look: the line on it for the failure message, empty when no folder is named.
+    static std::string picture(ListViewMachine& ui, const View& view, const Look& look)
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty())
+            return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromStdString(std::string(test->name()) + " " + view.name + " " +
+                                              testsupport::describe(look));
+        for (QChar& letter : name)
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char('-');
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && ui.main().grab().save(file);
+        return (saved ? "\npicture: " : "\nno picture could be written: ") + file.toStdString();
+    }
 };
 
 TEST_F(ReadabilityTest, EveryTextIsReadableAndWholeUnderEveryLook)
@@ -120,11 +147,11 @@
             ASSERT_NO_FATAL_FAILURE(show(ui, view));
             // A larger font may make the window larger than usual, never cut its texts.
             const QStringList lowContrast = testsupport::lowContrastTexts(ui.main());
-            EXPECT_TRUE(lowContrast.isEmpty()) << lines(lowContrast);
+            EXPECT_TRUE(lowContrast.isEmpty()) << lines(lowContrast) << picture(ui, view, look);
             const QStringList cut = testsupport::cutTexts(ui.main());
-            EXPECT_TRUE(cut.isEmpty()) << lines(cut);
+            EXPECT_TRUE(cut.isEmpty()) << lines(cut) << picture(ui, view, look);
             const QStringList outside = testsupport::controlsOutside(ui.main());
-            EXPECT_TRUE(outside.isEmpty()) << lines(outside);
+            EXPECT_TRUE(outside.isEmpty()) << lines(outside) << picture(ui, view, look);
         }
     }
 }
@@ -178,9 +205,9 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(ui.main().size(), SmallScreenRoom);
             const QStringList outside = testsupport::controlsOutside(ui.main());
-            EXPECT_TRUE(outside.isEmpty()) << lines(outside);
+            EXPECT_TRUE(outside.isEmpty()) << lines(outside) << picture(ui, view, look);
             const QStringList cut = testsupport::cutTexts(ui.main());
-            EXPECT_TRUE(cut.isEmpty()) << lines(cut);
+            EXPECT_TRUE(cut.isEmpty()) << lines(cut) << picture(ui, view, look);
         }
     }
 }
@@ -246,6 +273,41 @@
     }
 }
 
+// The picture a fault leaves: only where a folder is named, and the message tells where it is.
+TEST_F(ReadabilityTest, AFaultsPictureGoesIntoTheNamedFolder)
+{
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(PictureFolderVariable);
+        else
+            qputenv(PictureFolderVariable, before);
+    });
+    const Look look;
+    ListViewMachine ui;
+    ASSERT_NO_FATAL_FAILURE(show(ui, Views[0]));
+
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ(picture(ui, Views[0], look), "");
+
+    // The folder is made when it is not there.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    qputenv(PictureFolderVariable, pictures.path().toLocal8Bit());
+    const std::string note = picture(ui, Views[0], look);
+    const QStringList written = pictures.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << note;
+    const QString file = pictures.absoluteFilePath(written.first());
+    EXPECT_EQ(note, "\npicture: " + file.toStdString());
+    EXPECT_EQ(QImage(file).size(), ui.main().grab().size());
+
+    // A file in the folder's place: the message says that there is no picture.
+    qputenv(PictureFolderVariable, file.toLocal8Bit());
+    const std::string refused = picture(ui, Views[0], look);
+    EXPECT_EQ(refused.rfind("\nno picture could be written: ", 0), 0u) << refused;
+}
+
 } // namespace
 
 } // namespace listviewtest
